The listing tests never check a folder that can be searched but holds no recording. An empty folder must not be mistaken for one that cannot be searched, since the answer separates "nothing here" from a failure. Please cover an empty folder and a folder with only entries that do not count as its recordings. Both should succeed and leave the listing's contents as they were.

The opening comment describes two outcomes of `listRecordings`: a folder that cannot be searched returns false and leaves the listing untouched, and a searchable one is appended to. A third situation falls between them, where the folder can be searched but has nothing to append. The last case in the file expects true only for a folder that already holds `file.mp4`, so there the true answer always comes together with a new record. The declaration of `listRecordings` ties false to a folder that cannot be searched, so an empty folder has to give true.

This matters because a slip here is easy to make. Suppose the function answered whether it had found something. With the present check, the listing goes from `kept.mp4` to `kept.mp4`, `file.mp4`, the answer is true, and the check passes. With the new case, the same faulty function returns false for a freshly made `TempFolder`, and the first `EXPECT_TRUE` fails. The correct function returns true there, and the listing stays empty.

An empty folder alone is not enough, because a folder full of entries that are all left out takes a different route to the same result. I fill the folder with three kinds of entry. A file named just `.mp4` holds the extension but begins with a dot. The two working files of a take, whose names I get from `TakeFilesOf`, do not hold `.mp4`. Finally, `inner.mp4` lies in the subfolder `older`, so it is not an entry of the folder being searched. Before the second search I put `kept.mp4` into the listing, so the check also shows that a successful search without results does not clear what the caller already had. The expected names are then exactly `kept.mp4`.

I finish by writing `a.mp4` into the same folder and searching once more, which should give `kept.mp4` followed by `a.mp4`. Without that step, a function that returned true and did nothing would satisfy every earlier check in the case. Only one recording is present at that point, so the expected order depends on appending alone and not on the order in which the file system returns entries. No last-write time needs to be set, because the case compares names only.

I prefer a separate case to extending the one about failed searches, since that one is about folders that cannot be searched and its name says so. The opening comment should also say that a searchable folder returns true even when it adds nothing, so that the description matches what is checked. The function itself needs no change, as the new expectations follow from its declared behaviour. I leave out links that lead nowhere, because their treatment still has to be checked and probably differs between systems.

@@ -3,7 +3,8 @@
  * together with sortNewestFirst. Entries are matched by name alone, so a folder with a recording's
  * name is listed too. Each record carries its size, its local date text and an empty duration. A
  * folder that cannot be searched returns false and leaves the listing untouched, while a
- * searchable one is appended to. The helpers set last-write times in seconds since 1970 and build
+ * searchable one returns true and has its recordings appended, even when there are none to
+ * append. The helpers set last-write times in seconds since 1970 and build
  * the expected date through the C library's local time, so the checks hold in any time zone.
  */
 #include "library/recordings_listing.h"
@@ -160,3 +161,29 @@
     // sort.
     EXPECT_EQ(names(listing), (std::vector<std::string>{"kept.mp4", "file.mp4"}));
 }
+
+TEST(ListRecordings, AFolderWithoutRecordingsIsSearchedAndAddsNothing)
+{
+    TempFolder dir;
+    // An empty folder can be searched, so the answer is true though there is nothing to list.
+    RecordingListing listing;
+    EXPECT_TRUE(listRecordings(dir.path().string(), listing));
+    EXPECT_TRUE(listing.empty());
+
+    // None of these is a recording of the folder: the bare extension begins with a dot, the
+    // working files of a take do not hold .mp4, and inner.mp4 lies one level further down.
+    writeFile(dir.file(".mp4"), "x");
+    const TakeFiles take = TakeFilesOf("2026-12-08-05-41-01.mp4");
+    writeFile(dir.file(take.working), "x");
+    writeFile(dir.file(take.workingMp4), "x");
+    fs::create_directory(dir.path() / "older");
+    writeFile((dir.path() / "older" / "inner.mp4").string(), "x");
+    listing.push_back({1, "", "2018-01-01  00:00:00", "kept.mp4", 0});
+    EXPECT_TRUE(listRecordings(dir.path().string(), listing));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"kept.mp4"}));
+
+    // The same folder adds a record as soon as it holds a recording.
+    writeFile(dir.file("a.mp4"), "x");
+    EXPECT_TRUE(listRecordings(dir.path().string(), listing));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"kept.mp4", "a.mp4"}));
+}
